Positions in a measure's margins, key area or meter area convert into the wrong measure. `XToTick` gives a tick of the previous measure for an x left of the first beat. `GetKeyAtX` therefore reports the previous key over a new key signature, and near a measure's end it can report the next one. In the other direction, `TickToXExact` asks for a beat the measure lacks when 8 does not divide the ticks per quarter. Each of these conversions should stay in the measure it starts from. Results for an x inside a split and for ticks on existing beats must not change.

`XToTick` finds the grid point for an x, takes that point's tick and adds a share of the split in proportion to `x - pointX`. This is right while the x lies inside the split. Nothing in the function checks that it does, and a measure has room on both sides of its beats where it does not.

`HitTestMeasurePart` shows what the grid search returns there. It takes the measure from `XToMeasureBeatStep` and then compares the x with that measure's first beat to recognise the head, key and meter areas. So for an x in those areas the search names the measure the x belongs to, and the grid point lies to the right of the x. In `XToTick` the same x makes `x - pointX` negative, and the formula subtracts ticks from the measure's start.

An example with 480 ticks a quarter in 4/4: the second measure starts at tick 1920, its first split is 15 pixels wide, and the x is 30 pixels left of its first beat, in the key area. The present formula gives 1920 + 60 * (-30) / 15 = 1800, which is a tick in the first measure. In the first measure of the song, the same distance gives -120.

`GetKeyAtX` inherits this. It converts the x with `XToTick`, turns the tick into a grid position with `TickToGridPos` and asks for the key of that measure. At tick 1800 that is the first measure, so over a newly drawn key signature the function returns the key that has just ended. The numbered input mark uses this key to work out a drum pitch, so the error can reach what the user enters.

The other end of the measure fails for a second reason. `TickToGridPos` rounds to the nearest grid point unless the song is playing. If the last split of the first measure starts at tick 1860 and is 15 pixels wide, 10 pixels into it is tick 1900, which rounds to 1920 and yields the second measure's key. While the song plays, the tick is truncated and the first measure's key comes back. A question about what is drawn under an x should not depend on playback.

Correcting `XToTick` alone would therefore not be enough for `GetKeyAtX`, because tick 1900 is a correct answer for that x and only the rounding moves it into the next measure. The search already returns the measure, so `GetKeyAtX` should take it from there and skip the tick altogether. The early return for an empty grid stays, since the search still needs a measure to find.

For `XToTick` I limit the distance into the split to the range from 0 to `width - 1`. An x in the head then gives the measure's first tick, 1920 in the example instead of 1800. An x beyond the split's right edge gives the same tick as the split's last pixel: with 60 ticks and 15 pixels, that is 60 * 14 / 15 = 56 ticks past the grid point. Limiting the pixels rather than the ticks keeps the result below the next split's tick without a separate rule for the upper end.

Inside a split the limit has no effect, because there the distance already lies in that range. Five pixels into a split 15 wide still adds 20 ticks. A split without width still answers its grid point's tick, and that check has to come before the limit, since a range from 0 to -1 is not valid for `std::clamp`.

I considered raising an exception for an x outside the beats, or returning a marker such as -1. `XToTick` has no such answer today, and every caller would have to learn one. Callers that need to tell the areas apart have `HitTestMeasurePart` for that, so the nearest tick of the right measure is the more useful result.

`TickToXExact` has a related gap in the opposite direction. It divides the offset in the measure by `TicksPerQuarter() / 8`, which is an integer division. With 100 ticks a quarter a split takes 12 ticks, so the 32 splits of a 4/4 measure cover 384 of its 400 ticks. A tick 390 past the start gives split 32, hence beat 4, split 0, although the beats of that measure run from 0 to 3. The function then asks the grid for a point on a beat that does not exist.

Those leftover ticks belong to the measure but to none of its splits, so I place them where the beats end. That is where the last split's proportional part is heading anyway, so the x does not jump back. I apply this only while the offset is below `GetMeasureTicks`. A tick outside the measure then takes the same path as now, including whatever error the grid raises for it. When 8 divides the ticks per quarter, no tick is left over and the new branch is never taken.

The end of the beats is now needed in three functions: `TickToXExact`, `HitTestMeasurePart` and `GetBeatsWidth`, the last two of which spell out the same expression today. I give the start and the end of the beats one definition each, and one more for the search from an x. The hit test and the conversions then agree on where the beats end, and `GetBeatsWidth` remains the same difference of the same two positions. The order in which the hit test checks the meter and key areas does not change.

These helpers are file-local, so no declaration has to change. The interface comments still hold: `XToTick` adds the part of the split up to the x, and `GetKeyAtX` gives the key of the measure under it, which only now is true across the whole measure. Code that relied on getting a tick of the neighbouring measure from a margin would notice the difference, but I do not think that is a result anyone wants.

Tests should use two measures with different keys and ask `GetKeyAtX` in the second measure's key area, in the last pixels of the first measure's last split and in its right margin, both stopped and playing. `XToTick` should give the measure's start from its key area and never a negative tick left of the first measure. A song with 100 ticks a quarter should put tick 390 at the end of the first measure's beats. A few positions inside splits should keep their present values.

@@ -22,6 +22,40 @@
 constexpr int kNamedRowIndent = 64;
 constexpr int kPlainRowIndent = 10;
 
+// The grid point the search gives for an x. For an x before a measure's first beat or after its
+// last one, the point is still one of that measure, so the measure is the one drawn at the x.
+MeasurePos GridPosAtX(const CMeasureInfo& grid, int x, const CScoreRowGeometry* system, int indent,
+                      const GridXScale& scale) {
+    MeasurePos pos;
+    XToMeasureBeatStep(grid, x, pos, system, indent, scale);
+    return pos;
+}
+
+// The x where a measure's beats start. Its left margin, key and meter areas lie before it.
+int BeatsStartX(const CMeasureInfo& grid, int measure, const CScoreRowGeometry* system, int indent,
+                const GridXScale& scale) {
+    return MeasureBeatStepToX(grid, measure, 0, 0, system, indent, scale);
+}
+
+// The x where a measure's beats end: the right edge of its last beat, asked for as the split after
+// that beat's last. The right margin lies after it.
+int BeatsEndX(const CMeasureInfo& grid, int measure, const CScoreRowGeometry* system, int indent,
+              const GridXScale& scale) {
+    const MeasureStepInfo& record = grid.GetMeasure(measure);
+    return MeasureBeatStepToX(grid, measure, record.numerator - 1, record.nSplitsPerBeat, system, indent, scale);
+}
+
+// The ticks from a split's grid point to a place some pixels right of it, always less than the
+// split has. A place left of the split counts as its first pixel, one right of it as its last.
+int TicksIntoSplit(int pixels, int width, int splitTicks) {
+    // A split without width would divide by zero below, so the grid point itself is the answer.
+    if (width <= 0)
+        return 0;
+    // Multiplying before dividing keeps the fraction: at 480 ticks a quarter a split has 60, so 5
+    // pixels into a split 15 wide adds 60 * 5 / 15 = 20.
+    return splitTicks * std::clamp(pixels, 0, width - 1) / width;
+}
+
 } // namespace
 
 MeasurePos CGridQueries::TickToGridPos(int tick) const {
@@ -33,18 +67,13 @@
 
 int CGridQueries::XToTick(int x) const {
     const CMeasureInfo& grid = m_context.Grid();
-    MeasurePos pos;
-    XToMeasureBeatStep(grid, x, pos, nullptr, kScrollViewOriginX, m_context.XScale());
-    const int tick = MeasurePosToTick(grid, pos);
+    const GridXScale scale = m_context.XScale();
+    const MeasurePos pos = GridPosAtX(grid, x, nullptr, kScrollViewOriginX, scale);
+    const int pointX = MeasureBeatStepToX(grid, pos.measure, pos.beat, pos.split, nullptr, kScrollViewOriginX, scale);
     const int width = GetSplitWidth(pos.measure, pos.beat, pos.split, nullptr);
-    // A split without width would divide by zero below, so the grid point's tick is the answer.
-    if (width <= 0)
-        return tick;
-    const int pointX =
-        MeasureBeatStepToX(grid, pos.measure, pos.beat, pos.split, nullptr, kScrollViewOriginX, m_context.XScale());
-    // Multiplying before dividing keeps the fraction: at 480 ticks a quarter a split has 60, so 5
-    // pixels into a split 15 wide adds 60 * 5 / 15 = 20.
-    return tick + grid.TicksPerQuarter() / 8 * (x - pointX) / width;
+    // In the key area x is left of the measure's first grid point, and in the right margin it is
+    // past the last split. The ticks added stay within the split, so the tick stays in the measure.
+    return MeasurePosToTick(grid, pos) + TicksIntoSplit(x - pointX, width, grid.TicksPerQuarter() / 8);
 }
 
 int CGridQueries::TickToXExact(int tick, const CScoreRowGeometry* system, int indent) const {
@@ -57,6 +86,11 @@
     const int splitTicks = grid.TicksPerQuarter() / 8;
     const int offset = tick - record.nTicks;
     const int splits = offset / splitTicks;
+    // When 8 does not divide the ticks a quarter, a measure has ticks after its last split: at 100,
+    // a 4/4 measure has 400 ticks and its 32 splits take 384. The rest are in no beat and stand
+    // where the beats end. A tick outside the measure is left to the grid.
+    if (splits >= record.numerator * record.nSplitsPerBeat && offset < grid.GetMeasureTicks(measure))
+        return BeatsEndX(grid, measure, system, indent, m_context.XScale());
     const int beat = splits / record.nSplitsPerBeat;
     const int split = splits % record.nSplitsPerBeat;
     const int x = MeasureBeatStepToX(grid, measure, beat, split, system, indent, m_context.XScale());
@@ -101,12 +135,11 @@
 
 int CGridQueries::GetBeatsWidth(int measure, const CScoreRowGeometry* system) const {
     const CMeasureInfo& grid = m_context.Grid();
-    const MeasureStepInfo& record = grid.GetMeasure(measure);
+    const GridXScale scale = m_context.XScale();
     // Measured from the first beat's start to the last beat's right edge, which leaves out the key
     // and meter areas.
-    return MeasureBeatStepToX(grid, measure, record.numerator - 1, record.nSplitsPerBeat, system, kScrollViewOriginX,
-                              m_context.XScale()) -
-           MeasureBeatStepToX(grid, measure, 0, 0, system, kScrollViewOriginX, m_context.XScale());
+    return BeatsEndX(grid, measure, system, kScrollViewOriginX, scale) -
+           BeatsStartX(grid, measure, system, kScrollViewOriginX, scale);
 }
 
 int CGridQueries::GetSplitWidth(int measure, int beat, int split, const CScoreRowGeometry* system) const {
@@ -116,12 +149,12 @@
 int CGridQueries::HitTestMeasurePart(int x, int& measure, int& beat, int& split, const CScoreRowGeometry* system,
                                      int indent) const {
     const CMeasureInfo& grid = m_context.Grid();
-    MeasurePos pos;
-    XToMeasureBeatStep(grid, x, pos, system, indent, m_context.XScale());
+    const GridXScale scale = m_context.XScale();
+    const MeasurePos pos = GridPosAtX(grid, x, system, indent, scale);
     measure = pos.measure;
     beat = pos.beat;
     split = pos.split;
-    if (x < MeasureBeatStepToX(grid, measure, 0, 0, system, indent, m_context.XScale())) {
+    if (x < BeatsStartX(grid, measure, system, indent, scale)) {
         // The meter area starts after the key, so it is tested first: a point in it is also right
         // of keyX. The >= 0 checks keep the -1 of an area not shown from matching.
         const int meterX = GetMeterAreaX(measure, system, indent);
@@ -130,10 +163,7 @@
         const int keyX = GetKeyAreaX(measure, system, indent);
         return keyX >= 0 && x >= keyX ? kAreaKey : kAreaHead;
     }
-    const MeasureStepInfo& record = grid.GetMeasure(measure);
-    const int beatsEnd = MeasureBeatStepToX(grid, measure, record.numerator - 1, record.nSplitsPerBeat, system, indent,
-                                            m_context.XScale());
-    return x >= beatsEnd ? kAreaTail : kAreaBeats;
+    return x >= BeatsEndX(grid, measure, system, indent, scale) ? kAreaTail : kAreaBeats;
 }
 
 int CGridQueries::GetNoteX(int measure, int beat, const midi::AnalysisNote& entry,
@@ -179,7 +209,10 @@
     // An empty grid has no position to convert, so key 0 is returned first.
     if (grid.GetMeasureCount() == 0)
         return 0;
-    return grid.GetKey(TickToGridPos(XToTick(x)).measure);
+    // The measure comes from the x itself. A tick near a measure's end would be rounded to the next
+    // measure's start, and only while the song is not playing.
+    const MeasurePos pos = GridPosAtX(grid, x, nullptr, kScrollViewOriginX, m_context.XScale());
+    return grid.GetKey(pos.measure);
 }
 
 int CGridQueries::GetRowIndent() const { return m_context.IsTrackNamesShown() ? kNamedRowIndent : kPlainRowIndent; }
